Insert and update each carry their own copy of the step that cuts an assigned value to its column's width and binds it to its numbered marker. The copies must agree, yet a later change to one can easily miss the other. Keep that rule in one place for both statements. The SQL, the bound values, the errors and the contents of a simulated insert must stay as they are.

The work that runInsert and update do for their assigned values is the same. For position i, each passes the column name and value through fit and binds the result as p followed by i. runInsert writes this as a loop that also collects the results in fitted, because a connection that simulates its writes receives that list through noteSimulatedInsert. update writes it as a shorter loop that passes the result of fit straight to bind. The two agree today, but only because both happen to spell out the same numbering and the same call to fit.

I want one function that takes the query, the table and the assignments, binds the values and returns them as bound. The return value is what lets both callers share it: runInsert needs the list for the simulated insert, and update can ignore it. A void helper would force runInsert to call fit a second time to build its list, and the recorded values would then no longer be, by construction, the ones that were bound. For update the only extra cost is a short list of QVariant values that is dropped at once.

A private member would need a declaration in the class, which is more than this clean-up deserves. A function in an unnamed namespace is enough, since fit is a public const member of Table and is already called from other parts of the program, such as the export and presale code. I leave bindConditions out of it. It starts at a given number and binds its values without calling fit, so folding it in would need a flag and would blur the difference between a value to store and a value to look for.

Take an insert of two values, "ABCDEFG" for a text column of width 5 and 12 for a numeric column. The present loop binds "ABCDE" to p0 and 12 to p1, and fitted holds those two values. The new function gives the same bindings and returns the same list. If update gets the same two values plus one non-null condition, p0 and p1 are again "ABCDE" and 12, and the condition still goes to p2, because bindConditions receives values.size() as its first number. With an empty list of assignments the loop does not run, so nothing is bound and the returned list is empty, as now.

The order of events also stays the same: each value is fitted and then bound before the next one is looked at, and all of this happens after statement has returned the query and before exec. An exception from fit or bind therefore surfaces at the same point as before. Since behaviour does not change, existing tests should hold without changes. If coverage is thin here, the test worth having gives an overlong text to both insert and update and checks that the stored values match, and then checks that a simulated insert keeps the cut text and not the original one.

@@ -13,6 +13,21 @@
 #include "store/text_width.h"
 
 namespace zelvar::store {
+
+namespace {
+
+// Binds the assigned values to the markers :p0, :p1 and so on, each cut to its column's width, and
+// returns them as they were bound.
+QVariantList bindFitted(Query& query, const Table& table, const Assignments& values) {
+    QVariantList fitted;
+    for (int i = 0; i < values.size(); ++i) {
+        fitted << table.fit(values.at(i).first, values.at(i).second);
+        query.bind(QStringLiteral("p%1").arg(i), fitted.last());
+    }
+    return fitted;
+}
+
+}  // namespace
 
 Table::Table(Connection& connection, const QString& name)
     : connection_(&connection), use_(connection), info_(connection.table(name)) {}
@@ -115,12 +130,8 @@
     Query& query = statement(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(info_.name(), names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))));
-    QVariantList fitted;
-    for (int i = 0; i < values.size(); ++i) {
-        fitted << fit(values.at(i).first, values.at(i).second);
-        // fitted keeps the cut values, so a simulated insert records exactly what was bound.
-        query.bind(QStringLiteral("p%1").arg(i), fitted.last());
-    }
+    // fitted keeps the cut values, so a simulated insert records exactly what was bound.
+    const QVariantList fitted = bindFitted(query, *this, values);
     query.exec();
     // On a connection that only simulates its writes, the inserted columns and fitted values are
     // also handed to the connection.
@@ -145,8 +156,7 @@
     Query& query = statement(QStringLiteral("UPDATE %1 SET %2%3")
                                  .arg(info_.name(), sets.join(QStringLiteral(", ")),
                                       whereClause(where, static_cast<int>(values.size()))));
-    for (int i = 0; i < values.size(); ++i)
-        query.bind(QStringLiteral("p%1").arg(i), fit(values.at(i).first, values.at(i).second));
+    bindFitted(query, *this, values);
     bindConditions(query, where, static_cast<int>(values.size()));
     query.exec();
     return query.rowsAffected();
